Reading the strokes file in vantaro-recognize does avoidable work. A file in the handwriting format is parsed as JSON twice before its first stroke is recognised, and the points of every stroke are copied after decoding, for both file formats. Large files should load without this waste. The accepted files, labels, order of strokes and failures must stay as they are.

readStrokes calls QJsonDocument::fromJson on the whole text before it asks whether the document is an array. When it is not, the document goes unused and GestureTemplateStore::decode gets the same bytes, which it has to parse again. The store's limits allow 2 MiB per file and 4096 points per stroke, so the discarded document can be large. Both loops then copy each Stroke into labelled, although the decoded containers are local and are destroyed when the function returns. The object loop also converts the label from std::string once per stroke instead of once per letter.

The choice between the two formats depends only on the first significant character, so I look at that before parsing anything. A text that opens with '[' goes through QJsonDocument and decodeStrokes, and anything else goes straight to decode. The alternative is to keep the first document and build the letters from its object, but decode accepts only a QByteArray. I would have to repeat its rules about letters and bounds here, and the two versions could drift apart. For the copies, making the decoded results non-const is enough to let me move each stroke out of them.

The check on the first character has to agree with what the Qt parser skips, otherwise an array that loads today would be sent to decode and refused. The parser passes over a leading UTF-8 byte order mark and then over space, tab, line feed and carriage return, so the check does the same. A text that opens with '[' may still be malformed. In that case document.array() would be empty and could pass as a valid file without strokes, so the isArray() test has to stay and return std::nullopt. Today such a text falls through to decode, which by its contract also gives nothing for it.

Take {"L":[[[40,-90],[40,-10]]]}. At present it is parsed once into a document that fails isArray(), then again in decode, and its two-point stroke is copied under the label L. With the change, the first character is '{', so only decode parses it, and the same stroke is moved under the same label. A file holding a newline and then [[[0,0],[0,10]]] is still parsed once and still gets the label 1, but its points are no longer copied. The truncated text [1 gives std::nullopt both before and after, with one parse instead of two.

A test should pin down the results rather than the speed: an array behind white space, an array behind a byte order mark, a truncated array, an empty file, and an object with several strokes for one letter. The last case matters because the label is now shared between those strokes, and each of them must still carry it, in the same order. Moving from the map's values is safe, since each stroke is visited once and its source is not read afterwards.

@@ -29,6 +29,17 @@
     return status;
 }
 
+// Whether the JSON text can only be an array, told by its first character so that nothing is
+// parsed for it. Skips what the JSON parser skips: a byte order mark, then white space.
+bool opensArray(const QByteArray& json) {
+    qsizetype i = json.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (i < json.size() && (json.at(i) == ' ' || json.at(i) == '\t' || json.at(i) == '\n' ||
+                               json.at(i) == '\r')) {
+        ++i;
+    }
+    return i < json.size() && json.at(i) == '[';
+}
+
 // Labelled strokes in file order: an object's member names, or 1, 2, ... for an array.
 std::optional<std::vector<std::pair<QString, Stroke>>> readStrokes(const QString& path) {
     QFile file(path);
@@ -37,24 +48,30 @@
     }
     const QByteArray json = file.readAll();
     std::vector<std::pair<QString, Stroke>> labelled;
-    const QJsonDocument document = QJsonDocument::fromJson(json);
-    if (document.isArray()) {
-        const auto strokes = GestureTemplateStore::decodeStrokes(document.array());
+    if (opensArray(json)) {
+        const QJsonDocument document = QJsonDocument::fromJson(json);
+        if (!document.isArray()) {
+            return std::nullopt;
+        }
+        auto strokes = GestureTemplateStore::decodeStrokes(document.array());
         if (!strokes) {
             return std::nullopt;
         }
+        labelled.reserve(strokes->size());
         for (std::size_t i = 0; i < strokes->size(); ++i) {
-            labelled.emplace_back(QString::number(i + 1), (*strokes)[i]);
+            labelled.emplace_back(QString::number(i + 1), std::move((*strokes)[i]));
         }
         return labelled;
     }
-    const auto letters = GestureTemplateStore::decode(json);
+    // Not parsed here: decode() parses the text itself.
+    auto letters = GestureTemplateStore::decode(json);
     if (!letters) {
         return std::nullopt;
     }
-    for (const auto& [label, strokes] : *letters) {
-        for (const Stroke& stroke : strokes) {
-            labelled.emplace_back(QString::fromStdString(label), stroke);
+    for (auto& [letter, strokes] : *letters) {
+        const QString label = QString::fromStdString(letter);
+        for (Stroke& stroke : strokes) {
+            labelled.emplace_back(label, std::move(stroke));
         }
     }
     return labelled;
